The AVHandler tests leave two of its public operations unchecked: `sendMessageWithin` and `isDispatchingThread`. They also never send from inside a dispatch, although a host that calls the player back from a notification does exactly that, and a mistake there could deadlock the loop. Please cover both operations with no looper, with a thread looper and with a dispatch queue looper. This should include a bounded send that runs out of time while the receiver is busy. Also pin the order in which a send made during a dispatch runs relative to a post made just before it, since the two loopers differ there.

`AVHandler` offers a bounded send, `sendMessageWithin`, and a query, `isDispatchingThread`, and neither is exercised here. The test for a handler without a looper calls the three forms of `sendMessage_l` and then goes on to `postMessage`. The dispatch queue test ends by checking that `sendMessage_l` reports -1 after `looper->close()`. A broken forward in either untested operation would go unnoticed by these checks.

The more important gap is a send made by the receiver while it is handling a message. The handler's contract says that such a send is queued behind the current message and that its result is that of the post. The thread looper needs this rule because a loop thread waiting for its own answer would wait forever. A regression there would show up as a hang in a host callback, which is hard to trace back to the handler.

The cause of the gap is the `Recorder`. Its `dispatchMessage` appends the number and the thread id to its lists, and its only special case is message 99, which holds the thread. A test has no means of running code of its own inside a dispatch, so it cannot ask `isDispatchingThread` at the one moment when the answer should be true.

I therefore give the `Recorder` an optional callback tied to one message number, set through `runInside`. I considered a fixed number that always sends a second message, in the manner of 99. That would need a handler pointer inside the `Recorder` and a set of result fields, and every test would be stuck with the same nested sequence. A `std::function` keeps each scenario in the test that checks it, at the cost of including `<functional>`.

Locking needs some care. The callback reads `seenWhats()`, which takes `mMutex`, so calling it under that lock would deadlock on a non-recursive mutex. `dispatchMessage` instead copies the callback while it holds the lock and calls the copy after the block ends. The message is already in the list at that point, so a callback for the first message sees a list of size 1.

The callback also runs before the message is counted, which keeps the meaning of `count`: a counted message has been handled to the end. A test that waits for three counted messages therefore knows that the callback has returned as well. With no callback set, `mInside` is empty and a message is recorded and counted as it is today, so the existing tests are unaffected.

For the nested order I use message 20 as the outer one. Its callback first posts 22 and then sends 21. Under the present `Recorder`, delivering 20 only yields the list {20}, because nothing can react to it. With the callback, three messages arrive, and their order says which rule the looper followed.

On the thread looper the expected list is {20, 21, 22}. A send from the loop thread becomes an urgent post, and in the single queue layout, which the fixture probably uses since it passes false for all the looper's options, urgent messages go to the head. So 21 overtakes 22 even though 22 was queued first. The check that only one message has been seen when the nested send returns proves that 21 was queued and not run on the spot.

On the dispatch queue looper the expected list is {20, 22, 21}. That looper has no urgent placement, so the nested send takes its place behind the earlier post. Here I start message 20 with `sendMessage_l` from the test thread, because a send on this looper runs on the caller's thread. This shows that an ordinary calling thread counts as dispatching while its send is running, and the same query is false again once the send has returned.

The bounded send also behaves differently from a plain send on the dispatch queue looper. It queues the message and waits for the queue to dispatch it, whereas `sendMessage_l` runs it on the caller's thread. With the present `Recorder`, the recorded thread ids are enough to tell these apart. The new test sends 1 with a limit of 5000 ms, expects 0, and later checks that no recorded thread is the test thread.

The busy case reuses message 99. Once `entered` is set, the receiver is certainly held, and a bounded send of 100 ms must return `ETIMEDOUT`. The timed-out message stays queued, so opening the gate lets it run afterwards. On the queue looper the list is {1, 99, 2}, and on the thread looper it is {5, 99, 6}. I do not measure how long the call takes, because an upper bound on elapsed time would make the tests depend on the machine's load.

Some checks sit inside the callback, and in the thread looper test that means they run on the loop thread. Google Test supports `EXPECT` macros from other threads where pthreads are available, which this code already relies on for its loopers. I prefer this to copying results into local atomics: a callback that refers to locals could outlive them if a wait in the test body fails. In the fixture test the callback captures only `this`, so it touches members and not the frame of the test.

In the bounded queue looper test I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`. The `Recorder` there is a local variable and the looper holds it as a plain pointer, so the test should go on to open the gate and call `looper->close()` even when a wait fails. The fixture has a `TearDown` for that purpose, so its tests can stop early.

The remaining cases are small. Without a looper, `sendMessageWithin` must return -1 and `isDispatchingThread` must return false, and both fit beside the existing failed sends. After the queue looper is closed, `sendMessageWithin` must also return -1, and it should do so because the looper is not running. A result of `ETIMEDOUT` there would mean that the call waited for a queue that is gone, which is why I give it a generous limit of 1000 ms.

@@ -2,7 +2,8 @@
  * Checks how AVHandler numbers and names itself and passes messages on to a thread looper or to a
  * dispatch queue looper. A Recorder stands at the receiving end and notes each message with the
  * thread it ran on; message 99 blocks it until the test opens a gate, which keeps a loop busy on
- * purpose. Tests wait for the Recorder's counters before they read its lists, since posted
+ * purpose. A test can also give the Recorder a callback for one message number, which runs inside
+ * that dispatch. Tests wait for the Recorder's counters before they read its lists, since posted
  * messages arrive later. The fixture opens a real looper thread and takes it down in a fixed
  * order.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -140,6 +142,8 @@
     EXPECT_EQ(h->sendMessage_l(message(1)), -1);
     EXPECT_EQ(h->sendMessage_l(message(1), 10), -1);
     EXPECT_EQ(h->sendMessage_l(message(1), 10, true), -1);
+    EXPECT_EQ(h->sendMessageWithin(message(1), 10), -1);
+    EXPECT_FALSE(h->isDispatchingThread());
     EXPECT_EQ(h->postMessage(message(1), 0), -1);
     h->enableDispatchNotify();
     // The notify shortcut needs a looper as well; turning it on doesn't make a post succeed
@@ -156,17 +160,28 @@
 // ---- forwarding ----
 
 // Records what it is given and the thread; a message of what 99 holds the
-// dispatching thread until the gate opens.
+// dispatching thread until the gate opens. A callback set with runInside() runs
+// on the dispatching thread after its message was recorded.
 class Recorder : public AVDispatcher {
 public:
+    // Runs `callback` inside each dispatch of a message `what`; replaces the one set before. Set
+    // it before such a message is posted or sent.
+    void runInside(int what, std::function<void()> callback) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mInsideWhat = what;
+        mInside = std::move(callback);
+    }
     int dispatchMessage(const AVMessage& msg) override {
+        std::function<void()> inside;
         {
-            // This lock ends with its block, before the wait below, so a test can read the lists
-            // while message 99 is still held.
+            // This lock ends with its block, before the callback and the wait below, so the lists
+            // can be read from inside the callback and while message 99 is still held.
             std::lock_guard<std::mutex> lock(mMutex);
             whats.push_back(msg.what);
             threads.push_back(std::this_thread::get_id());
+            if (msg.what == mInsideWhat) inside = mInside;
         }
+        if (inside) inside();
         if (msg.what == 99) {
             // Set after the message was recorded: a test that sees this flag can rely on 99 being
             // in the list and the loop being stuck.
@@ -204,6 +219,8 @@
     std::mutex mMutex;
     std::condition_variable mCond;
     bool mOpen = false;
+    int mInsideWhat = -1;
+    std::function<void()> mInside;
     std::vector<int> whats;
     std::vector<std::thread::id> threads;
 };
@@ -234,6 +251,50 @@
     // Once the looper is closed the handler reports -1, the same as a handler that never had a
     // looper.
     EXPECT_EQ(h->sendMessage_l(message(6)), -1);
+    EXPECT_EQ(h->sendMessageWithin(message(6), 1000), -1);
+}
+
+TEST(AVHandler, SendWithinRunsOnTheDispatchQueueAndTimesOutWhileItIsHeld) {
+    Recorder recorder;
+    RefPtr<GcdLooper> looper = RefPtr<GcdLooper>::makeNew();
+    RefPtr<AVHandler> h = RefPtr<AVHandler>::makeNew(RefPtr<AVLooper2>(looper.get()));
+    looper->setDispatcher(&recorder);
+    ASSERT_EQ(looper->open(0), 0);
+    EXPECT_EQ(h->sendMessageWithin(message(1), 5000), 0);
+
+    // The waits don't end the test, so that the gate is opened and the looper closed in any case.
+    EXPECT_EQ(h->postMessage(message(99), 0), 0); // holds the queue
+    EXPECT_TRUE(waitUntil([&] { return recorder.entered.load(); }));
+    EXPECT_EQ(h->sendMessageWithin(message(2), 100), ETIMEDOUT);
+    recorder.open();
+    // The timed-out message stays queued and runs later.
+    EXPECT_TRUE(waitUntil([&] { return recorder.count.load() == 3; }));
+    EXPECT_EQ(recorder.seenWhats(), (std::vector<int>{1, 99, 2}));
+    // Unlike sendMessage_l, the bounded send never runs the receiver on the caller's thread.
+    for (const auto& t : recorder.seenThreads()) EXPECT_NE(t, std::this_thread::get_id());
+    looper->close();
+}
+
+TEST(AVHandler, SendInsideADispatchOfTheQueueLooperRunsAfterEarlierPosts) {
+    Recorder recorder;
+    RefPtr<GcdLooper> looper = RefPtr<GcdLooper>::makeNew();
+    RefPtr<AVHandler> h = RefPtr<AVHandler>::makeNew(RefPtr<AVLooper2>(looper.get()));
+    looper->setDispatcher(&recorder);
+    ASSERT_EQ(looper->open(0), 0);
+    recorder.runInside(20, [&] {
+        EXPECT_TRUE(h->isDispatchingThread());
+        EXPECT_EQ(h->postMessage(message(22), 0), 0);
+        EXPECT_EQ(h->sendMessage_l(message(21)), 0);
+        EXPECT_EQ(recorder.seenWhats().size(), 1u); // queued, not run here
+    });
+    EXPECT_FALSE(h->isDispatchingThread());
+    // This send runs on the test's thread, which counts as dispatching until the send returns.
+    EXPECT_EQ(h->sendMessage_l(message(20)), 0);
+    EXPECT_FALSE(h->isDispatchingThread());
+    EXPECT_TRUE(waitUntil([&] { return recorder.count.load() == 3; }));
+    // The queue knows no urgent messages: the send stays behind the post made before it.
+    EXPECT_EQ(recorder.seenWhats(), (std::vector<int>{20, 22, 21}));
+    looper->close();
 }
 
 
@@ -303,6 +364,31 @@
     // The timed-out message stays queued and runs later.
     EXPECT_TRUE(waitUntil([&] { return recorder->count.load() == 2; }));
     EXPECT_EQ(recorder->seenWhats(), (std::vector<int>{99, 6}));
+}
+
+TEST_F(AVHandlerConcurrency, SendWithinTimesOutWhileTheLoopIsHeld) {
+    EXPECT_EQ(handler->sendMessageWithin(message(5), 5000), 0);
+    EXPECT_EQ(handler->postMessage(message(99), 0), 0); // holds the loop
+    ASSERT_TRUE(waitUntil([&] { return recorder->entered.load(); }));
+    EXPECT_EQ(handler->sendMessageWithin(message(6), 100), ETIMEDOUT);
+    recorder->open();
+    EXPECT_TRUE(waitUntil([&] { return recorder->count.load() == 3; }));
+    EXPECT_EQ(recorder->seenWhats(), (std::vector<int>{5, 99, 6}));
+}
+
+TEST_F(AVHandlerConcurrency, SendInsideADispatchRunsNextAheadOfEarlierPosts) {
+    EXPECT_FALSE(handler->isDispatchingThread());
+    // Captures no locals, since it runs on the loop thread.
+    recorder->runInside(20, [this] {
+        EXPECT_TRUE(handler->isDispatchingThread());
+        EXPECT_EQ(handler->postMessage(message(22), 0), 0);
+        EXPECT_EQ(handler->sendMessage_l(message(21)), 0); // waiting here would block the loop
+        EXPECT_EQ(recorder->seenWhats().size(), 1u);
+    });
+    EXPECT_EQ(handler->postMessage(message(20), 0), 0);
+    ASSERT_TRUE(waitUntil([&] { return recorder->count.load() == 3; }));
+    // The send became an urgent post and overtook the ordinary one.
+    EXPECT_EQ(recorder->seenWhats(), (std::vector<int>{20, 21, 22}));
 }
 
 TEST_F(AVHandlerConcurrency, DispatchNotifyRunsOnThePostingThreadWhileTheLoopIsBusy) {
